The command line test decides which self-test values to expect by counting a row's arguments, so the wanted window size and clicks sit far from the row that gives them. A new successful row would be judged by its length. State the expected self-test settings with each row that lets the program run, and check them completely, so that a wrongly set option or a misread first click is caught too.

The table in `OptionsValuesAndMistakes` has two rows whose `exit` is `std::nullopt`, meaning that the program should run. For those rows the loop goes past `if (c.exit) continue;` and checks what the options stored in `test`. The expected values are not in the table. They are written into two conditions, and `c.args.size() == 5` or `c.args.size() == 6` says which condition should be true. The link between a row and its expectation is therefore the accident that one row has five words and the other has six. A third successful row of five words would be required to hold a window of 300 by -100000.

The combined conditions are also weaker than they look, because the row that a condition is not meant for only needs some part of it to be false. For the row with two `--self-test-click` options, the first condition is false as soon as `windowSize` is empty. If `close` were wrongly true there, false would still equal `6 == 5` and the check would pass. Likewise, the five-word row could end up with one stray click, because `test.clicks.size() == 2` would still be false. The first click's coordinates, 1 and 2, are compared with nothing, so a reading of (2, 1) would pass as well.

I give `Case` a `pk::SelfTest` member called `holds`, because that is the type the options already fill. The window row then expects `POINT{300, -100000}`, no clicks, and both flags true. The click row expects no window size, the clicks (1, 2) and (100000, 4), and both flags at their default of false. The member has an empty initializer, so the rows that end with an exit code stay as they are. Another way is to store a checking function in each row, but that moves the conditions around and leaves every author to decide how much to compare. Plain data can be read beside the arguments, and one set of comparisons serves each successful row.

`POINT` is a plain struct without an equality operator, so I need a small `samePoint` function. The clicks go through the `std::equal` overload that takes both ends of both ranges, which makes a differing count fail without reading past either vector. For the window size I compare `has_value()` first and then the points, with `value_or(POINT{})` on both sides. The presence check is needed because an empty size and a real (0, 0) would otherwise look the same. Separate expectations for `close` and `timing` also show which flag is wrong.

The `continue` for rows with an exit code has to stay. A row such as `--self-test-close` followed by an unknown option probably sets `close` before the mistake is found, and what `test` holds after a refusal is no promise worth pinning down. The `exit` and `says` checks still run for every row. The stricter expectations should hold with the program as it stands, since a `SelfTest` starts with no size, no clicks and both flags false, and each option is documented to affect only its own setting.

@@ -208,11 +208,20 @@
   EXPECT_TRUE(w.picture == screen && w.frames == 3 && w.drain().size() == 1);
 }
 
+bool samePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
 // What a host makes of its arguments: the exit code, what it says, and what the self-test options hold.
 TEST(CommandLine, OptionsValuesAndMistakes) {
-  struct Case { std::vector<const char*> args; std::optional<int> exit; const char* says; } cases[] = {
-      {{"--self-test-window", "300", "-100000", "--self-test-close", "--self-test-timing"}, std::nullopt, ""},
-      {{"--self-test-click", "1", "2", "--self-test-click", "100000", "4"}, std::nullopt, ""},
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<int> exit;
+    const char* says;
+    pk::SelfTest holds{};  // compared only when the program should run
+  } cases[] = {
+      {{"--self-test-window", "300", "-100000", "--self-test-close", "--self-test-timing"}, std::nullopt, "",
+       {POINT{300, -100000}, {}, true, true}},
+      {{"--self-test-click", "1", "2", "--self-test-click", "100000", "4"}, std::nullopt, "",
+       {std::nullopt, {{1, 2}, {100000, 4}}, false, false}},
       {{"--version", "--bogus"}, 0, "fz 1.2\n"},
       {{"-h"}, 0, "usage\n"},
       {{"--self-test-window", "300"}, 2,
@@ -236,9 +245,12 @@
     EXPECT_EQ(exit, c.exit);
     EXPECT_EQ(said.substr(0, std::strlen(c.says)), c.says);
     if (c.exit) continue;
-    EXPECT_EQ(test.windowSize && test.windowSize->x == 300 && test.windowSize->y == -100000 && test.close &&
-                  test.timing, c.args.size() == 5);
-    EXPECT_EQ(test.clicks.size() == 2 && test.clicks[1].x == 100000 && test.clicks[1].y == 4, c.args.size() == 6);
+    EXPECT_EQ(test.windowSize.has_value(), c.holds.windowSize.has_value());
+    EXPECT_TRUE(samePoint(test.windowSize.value_or(POINT{}), c.holds.windowSize.value_or(POINT{})));
+    EXPECT_TRUE(std::equal(test.clicks.begin(), test.clicks.end(), c.holds.clicks.begin(), c.holds.clicks.end(),
+                           samePoint));
+    EXPECT_EQ(test.close, c.holds.close);
+    EXPECT_EQ(test.timing, c.holds.timing);
   }
   const pk::ModuleImage module{"fizzorbs", nullptr, 0};
   EXPECT_EQ(pk::invokedName("/usr/games/fz", module), "fz");
